Several promises of the configuration readers have no check in the component's settings tests. ReadIni and ReadIniFlag are exercised only through the two report switches, so argument order, choice of file and the 254-byte limit could break unnoticed. The path of the settings file, the read limit for expandable registry strings, the loss of a good registry value beside a malformed line, and a module right granted by AddNew alone are unchecked too. Please cover these cases with the program as it stands. Existing checks must stay, and no behaviour should change.

The header of the settings component makes precise promises, and I want the tests to hold it to the ones that no case reaches yet. They concern the settings file path, the two general INI readers, two registry rules and one flag of the module rights. All of them are about configuration being read correctly, so they belong together. The program itself needs no change, and I take every expected value from the documented contract or from the checks around it.

The smallest gap is the path of the settings file. The loop over directories compares only GetWindowsDir() with c.expected. The function settingsFile() is documented as that directory plus "/Zelt.Ini", and the natural place to check it is the same loop, where the environment is already set for each case. When c.expected is "/srv/velquist", the new check demands "/srv/velquist/Zelt.Ini". A doubled slash, or a path that ignores the variable, then fails there.

The largest gap is in the INI readers. The test that ends just before the registry fixture asks settingFootPages() for an answer, and such a switch yields only a Boolean. Many different texts lead to the same false, so a switch cannot show which text was read. ReadIni and ReadIniFlag are public functions with their own arguments, and I want to call them directly.

The argument order of ReadIni deserves a check because it takes the key before the section, and all three parameters are strings. The compiler accepts a swapped call. My sample file therefore has a key named Printer in the section Export as well as a section named Printer. Asking for the key "Export" in "Printer" must give an empty text, while swapped arguments would find "none". The same key Name in both sections also has to give "Office" in one and "Sheet1" in the other.

The third argument names the file, and a reader that always opened the settings file would be wrong in a way that the switches cannot reveal. The test therefore writes a Zelt.Ini beside Other.Ini, with the value "Wrong" under the same section and key. Reading Name from Other.Ini must give "Office". A path to a file that does not exist must give an empty text, as the header promises.

The other cases in that table pin the text itself. The value " upper tray " comes back as "upper tray", with its inner blank kept, and "A4 sheet" loses its enclosing quotes. The value "1 ; on" stays whole, because the semicolon belongs to the value. This last expectation rests on how the report switches already treat such a value, not on the header, and it is worth stating as text and not only as an off switch.

The length limit needs its own test. The header says that at most 254 bytes come back, because the value goes into a 255-byte buffer. I store 253, 254, 255 and 1000 letters and expect 253, 254, 254 and 254. The pair 254 and 255 is the boundary, and the long value shows that the result is shortened and does not become empty. I use only ASCII letters, since what happens to a multi-byte character at the cut is not documented and I do not want to fix it by accident.

ReadIniFlag gets a short table with names unrelated to the reports. The value "1" is on, "0" and "true" are off, and a blank value is on. A missing key, section or file also leaves the flag on. The last group matters most, because the key Off has the value "0" in Export: the answer is false there, but true in a section or a file that does not exist. A reader that looked in the wrong place would give itself away.

On the registry side, the format description says that one bad line makes the whole file malformed. A test that spoils the Company line itself cannot distinguish that rule from a reader that merely skips bad lines. I keep Company well formed and put the fault in another line. With a dword of 8 digits beside it the name "Sample" is read, and with "dword:a" the result is empty.

I also place the fault in different positions. Text after a datum and an unquoted name follow the good Company line, while a value before the first key comes ahead of it. Each must empty the result. Two well-formed files stand first in the table, so that the empty results cannot come from a mistake in the shared key and company lines. The parser probably has tests of its own, and so I keep this to what the component returns.

The size test for registry texts stores its value only as RegistryFile::Type::String. ReadRegistryValue promises the same cut at the first zero and the same 1024-byte buffer for expandable strings. Storing a second value named Folder with Type::ExpandString in the same file lets the existing cases serve both types. For 512 characters of "中", which take 1024 bytes in code page 936, Company gives "" today, and Folder must now give "" as well. I prefer this to a second test, because a copied table could drift from the first.

For module rights, the header lists AddNew, Modify, DeleteRec and ReadRec as the flags that grant a right. In the inserted rows no row has AddNew set: one has Modify, one has AddIn and Post, one has only NULLs, and one has DeleteRec. Dropping AddNew from the lookup would therefore pass this test. I give user "u" a row for the module New with AddNew as its single flag and expect true. Without that row the same question is answered with false, because a missing row means that the right is not held. The comment above the test must name AddNew too.

I considered helper functions for building INI files and a common case structure, but the fixture's write() is enough, and the tables differ in their columns. Local Case structs match the way the neighbouring tests are written. No new include is needed, since the tests use only std::string, the settings header and RegistryFile. The description at the top of the file should mention INI values and switches, as the tests now cover them directly.

One choice is to leave some things open on purpose. I do not test how the INI cut treats quotes around an overlong value, nor a registry text whose zero lies within an overlong datum, because the header does not settle either case clearly enough. The new checks should all pass with the program as it stands. If one fails, the documented contract and the code disagree, and that should be settled on its own and not by loosening the check.

@@ -1,5 +1,6 @@
-// The component's configuration: the settings directory, the two report switches of Zelt.Ini,
-// the company name in the registry file, module rights, options and the Excel export rule.
+// The component's configuration: the settings directory, INI values and switches, the two report
+// switches of Zelt.Ini, the registry file with the company name, module rights, options and the
+// Excel export rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,8 @@
     // A guard per case restores the variable before the next case sets its own value.
     EnvironmentGuard windir("VELQUIST_WINDIR", c.windir);
     EXPECT_EQ(vq::GetWindowsDir(), c.expected) << (c.windir ? c.windir : "(unset)");
+    // The settings file lies in that directory, joined to it with a single slash.
+    EXPECT_EQ(vq::settingsFile(), std::string(c.expected) + "/Zelt.Ini") << (c.windir ? c.windir : "(unset)");
   }
 }
 
@@ -118,6 +121,80 @@
     EXPECT_EQ(vq::settingAutoFit(), c.autoFit) << (c.content ? c.content : "(no file)");
     EXPECT_EQ(vq::settingFootPages(), c.footPages) << (c.content ? c.content : "(no file)");
   }
+}
+
+class SettingsIniValue : public SettingsFolder {};
+
+// ReadIni takes the key first and the section second, and reads the file at the given path, so the
+// Zelt.Ini beside it must not answer. Names match without case. Blanks around a value and the
+// quotes enclosing it are dropped, while a ';' stays. A missing key, section or file gives an
+// empty value.
+TEST_F(SettingsIniValue, ReadsTheKeyOfTheSectionInTheGivenFile) {
+  write("Zelt.Ini", "[Printer]\nName=Wrong\n");
+  write("Other.Ini",
+        "[Printer]\n"
+        "Name=Office\n"
+        "Tray= upper tray \n"
+        "Label=\"A4 sheet\"\n"
+        "Note=1 ; on\n"
+        "Empty=\n"
+        "[Export]\n"
+        "Name=Sheet1\n"
+        "Printer=none\n");
+  struct Case {
+    const char* key;
+    const char* section;
+    const char* expected;
+  } cases[] = {
+      {"Name", "Printer", "Office"},
+      {"Name", "Export", "Sheet1"},  // the same key in another section
+      {"NAME", "printer", "Office"},
+      {"Printer", "Export", "none"},
+      {"Export", "Printer", ""},  // swapped arguments would find "none"
+      {"Tray", "Printer", "upper tray"},
+      {"Label", "Printer", "A4 sheet"},
+      {"Note", "Printer", "1 ; on"},
+      {"Empty", "Printer", ""},
+      {"Tray", "Export", ""},  // only the other section has it
+      {"Name", "Missing", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vq::ReadIni(c.key, c.section, dir_ + "/Other.Ini"), c.expected) << "[" << c.section << "] " << c.key;
+  EXPECT_EQ(vq::ReadIni("Name", "Printer", dir_ + "/Missing.Ini"), "") << "no such file";
+}
+
+TEST_F(SettingsIniValue, LongValueIsCutTo254Bytes) {
+  // The value goes into a 255-byte buffer together with its zero. A longer one is shortened; it
+  // does not become empty as an overlong registry text does.
+  struct Case {
+    std::size_t stored;
+    std::size_t expected;
+  } cases[] = {{253, 253}, {254, 254}, {255, 254}, {1000, 254}};
+  for (const auto& c : cases) {
+    write("Long.Ini", "[Printer]\nName=" + std::string(c.stored, 'x') + "\n");
+    EXPECT_EQ(vq::ReadIni("Name", "Printer", dir_ + "/Long.Ini"), std::string(c.expected, 'x'))
+        << c.stored << " bytes stored";
+  }
+}
+
+// The rule of the report switches holds for any file, section and key.
+TEST_F(SettingsIniValue, FlagIsOnUnlessTheValueIsSomethingOtherThanOne) {
+  write("Other.Ini", "[Export]\nOn=1\nOff=0\nWord=true\nBlank=   \n");
+  struct Case {
+    const char* key;
+    const char* section;
+    bool expected;
+  } cases[] = {
+      {"On", "Export", true},
+      {"Off", "Export", false},
+      {"Word", "Export", false},
+      {"Blank", "Export", true},
+      {"Missing", "Export", true},
+      {"Off", "Missing", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vq::ReadIniFlag(c.key, c.section, dir_ + "/Other.Ini"), c.expected) << "[" << c.section << "] " << c.key;
+  EXPECT_TRUE(vq::ReadIniFlag("Off", "Export", dir_ + "/Missing.Ini")) << "no such file";
 }
 
 class SettingsRegistry : public SettingsFolder {};
@@ -165,6 +242,28 @@
     EXPECT_EQ(vq::ReadRegistryValue(c.root, c.subKey, c.name), c.expected) << c.root << "\\" << c.subKey << " " << c.name;
 }
 
+// One bad line makes the whole file malformed, so a well-formed Company beside it is lost too,
+// whether the bad line comes before or after it.
+TEST_F(SettingsRegistry, OneMalformedLineHidesTheGoodValues) {
+  const std::string key = "[HKEY_LOCAL_MACHINE\\Software\\Zelt]\n";
+  const std::string company = "\"Company\"=\"Sample\"\n";
+  struct Case {
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {key + company + "\n; a comment\n", "Sample"},
+      {key + company + "\"Retries\"=dword:0000000a\n", "Sample"},
+      {key + company + "\"Retries\"=dword:a\n", ""},  // not 8 digits
+      {key + company + "\"Other\"=\"x\" y\n", ""},    // text after the datum
+      {key + company + "Other=\"x\"\n", ""},          // the name is not quoted
+      {"\"Other\"=\"x\"\n" + key + company, ""},      // a value before the first key
+  };
+  for (const auto& c : cases) {
+    write("registry.reg", c.content);
+    EXPECT_EQ(vq::registryCompanyName(), c.expected) << c.content;
+  }
+}
+
 TEST_F(SettingsRegistry, TextIsCutAtZeroAndMustFitTheReadBuffer) {
   // The read has 1024 bytes: a text of up to 1023 bytes of code page 936 plus its zero fits;
   // a longer one fails the read, which gives an empty result.
@@ -191,8 +290,12 @@
     // round. For example, 512 characters of "中" take 1024 bytes in code page 936, which leaves no
     // room for the zero, so the read fails and gives "".
     reg.set(key, "Company", {RegistryFile::Type::String, c.stored, 0});
+    // The same text as an expandable string keeps to the same limits.
+    reg.set(key, "Folder", {RegistryFile::Type::ExpandString, c.stored, 0});
     reg.save(dir_ + "/registry.reg");
     EXPECT_EQ(vq::registryCompanyName(), c.expected) << c.stored.size() << " bytes stored";
+    EXPECT_EQ(vq::ReadRegistryValue("HKEY_LOCAL_MACHINE", "Software\\Zelt", "Folder"), c.expected)
+        << c.stored.size() << " bytes stored as an expandable string";
   }
 }
 
@@ -238,13 +341,15 @@
 }
 
 // A quote in the user number still finds its row, and an injection-shaped module name finds none.
-// NULL flags count as unset. Modify or DeleteRec alone grants the right, just as ReadRec does.
+// NULL flags count as unset. AddNew, Modify or DeleteRec alone grants the right, just as ReadRec
+// does.
 TEST_F(SettingsRights, HasModuleRightQuotesItsValuesAndReadsWhatColumnsThereAre) {
   useDatabase("settings-rights",
               "CREATE TABLE RightAdd (UserNo VARCHAR(20) COLLATE TSQL_CI, ModuleID VARCHAR(50) COLLATE TSQL_CI,"
               " AddIn BIT, AddNew BIT, DeleteRec BIT, Modify BIT, Post BIT, ReadRec BIT);"
               "INSERT INTO RightAdd VALUES ('O''Neil','M',0,0,0,1,0,0), ('u','Import',1,0,0,0,1,0),"
-              " ('u','Nulls',NULL,NULL,NULL,NULL,NULL,NULL), ('u','Delete',0,0,1,0,0,0);");
+              " ('u','Nulls',NULL,NULL,NULL,NULL,NULL,NULL), ('u','Delete',0,0,1,0,0,0),"
+              " ('u','New',0,1,0,0,0,0);");
   struct Case {
     const char* user;
     const char* module;
@@ -254,6 +359,7 @@
       {"u", "Import", false},  // AddIn and Post do not count
       {"u", "Nulls", false},
       {"u", "Delete", true},
+      {"u", "New", true},
       {"u", "x' OR '1'='1", false},
   };
   for (const auto& c : cases) {
